The HUD debug graphs disturb each other when several are on at once. If the speed or frame time graph is switched back on while the net graph runs, the graphs are written only at every other column and show a comb instead of a curve. Restarting the speed graph also throws a running frame time graph back to the left edge, and a newly started frame time graph begins mid-screen. Each kind of graph should fill one column per frame and start at the left edge, whichever others are shown, so that the curves can be trusted.

All three kinds of graph write through a single column, `gnGraphPos`. `Store` puts the sample there, `Advance` increments it and wraps it at `W`, and `mfDrawGraph` uses it as the boundary between the current pass and the previous one. That works while exactly one kind of graph is on. With two or more, each of them both depends on the column and moves it.

The code already knows about one such conflict. `FrameTime` skips its `Advance` when `scr_GraphVelocity` is on, because a second step would leave every other column unwritten. The same conflict exists with the net graph, and nothing handles it there. `Net` does set `scr_GraphFrameTime` and `scr_GraphVelocity` to "0", but only on a change of `scr_GraphNet` or of the width. If the user switches one of them on again afterwards, `Net` advances the column and so does the other graph, which makes two steps in one frame.

Take a width of 640, with the net graph running and the speed graph switched on again. Suppose `Net` stores at column 10 and advances to 11, then `Velocity` stores at 11 and advances to 12. In the next frame `Net` writes column 12 and `Velocity` column 13. Since 640 is even, the wrap to 0 keeps this parity, so the net arrays are only written at even columns and the speed arrays at odd ones. The other columns keep what `Fill` put there, which is the bottom line, and a line strip then zigzags between the samples and the bottom. With a column for each kind, `Net` writes 10, 11, 12 in consecutive frames and `Velocity` does the same from its own position.

The second problem is the restart. `Velocity` sets the shared column to 0 when its variable changes, when the width changes, or when a local server comes or goes. If the frame time graph is at column 400 at that moment, its next sample lands at column 1, because `Velocity` has already stored at 0 and advanced. The frame time array is not cleared, so the curve breaks off at 400 and starts to overwrite its own left part. With its own column, the frame time graph simply continues at 400.

The reverse case is also wrong. `FrameTime` refills its array on a restart but leaves the column alone. If the shared column is 300 when the frame time graph is switched on beside the speed graph, `Velocity` moves it to 301, and the first frame time sample is stored there. A frame of 0.05 seconds gives about 102 for `x`, hence a byte of about 153, and that byte appears at column 301 of an otherwise flat line. Moreover, `mfDrawGraph` draws the first 301 points in the normal colour, as if they were samples of this pass. When the restart also sets `gnFramePos` to 0, the same byte goes to column 0 and `split` is 0, so no empty stretch is drawn as current data.

The smallest repair would be to extend the condition in `FrameTime` to the net variable and to add a similar one to `Velocity`. I reject that, because each graph would then have to know which of the others moves the column in this frame, and the restarts would still disturb each other. Moving the column once at the end of the frame would cure the double step, but a restart of one graph would still have to choose between resetting everybody's column and starting in the middle of the screen.

The opposite extreme is to bundle a column with every `Samples` array. That does not suit the net graph, where up to four clients are stacked and the reliable and unreliable curves overlay each other. Arrays whose client is not shown would stop advancing, so the stacked charts would drift apart in time. One column for each kind fits the existing functions: `Velocity`, `FrameTime` and `Net` each own a set of arrays that are filled together, and each ends with one `Advance`.

`Store` and `Advance` therefore take the column as a parameter, the latter by reference. `mfDrawGraph` needs the column too, but it is a member declared in the interface header, and its signature should stay as it is. So `gnGraphPos` remains with a narrower meaning: it is the column of the chart being drawn, and `Chart` sets it just before the call. No graph function writes it any more, so nothing carries over from one chart to the next.

The condition in `FrameTime` around `Advance` then has no reason to exist, and its comment would be false, so both go. One visible consequence is that with the speed graph on, the frame time sample no longer sits one column to the right of the speed sample of the same frame. After a common start the two kinds now line up.

The bounds check in `Store` stays. A column is reset whenever its arrays are refilled for a new width, and it wraps at that same width, so it can only fall outside an array that is empty, for example at a width of zero. `Advance` also behaves as before for such a width, because the incremented column is at least `W` and returns to 0. The comment in `Store` speaks of the shared column and has to be reworded. `gnGraphWraps` keeps counting every wrap, whichever column causes it.

The switching rule in `Net` stays untouched: turning the net graph on still turns the other two off. Someone who then switches one back on clearly wants to see both, and that combination now works. The vertical positions, styles, labels and colours passed to `Chart` remain the same in all three functions.

A test could use a render object that records the calls of `mfDrawPoints` and `mfDrawLineStrip`. With the net graph on and the speed graph switched on afterwards, the length of the first run should grow by one per frame for both. Another case should restart the speed graph while the frame time graph runs and check that the latter's run length continues. A third should switch the frame time graph on late and expect its first sample at x 0, with the whole strip in the inverse colour.

@@ -18,13 +18,18 @@
 namespace {
 
 // Turns measured values into one byte per screen column and draws them as graphs that wrap at the
-// screen's width. A value is converted to a byte, Store writes it at the shared column gnGraphPos,
-// Chart hands the array to CInterface::mfDrawGraph, and Advance moves the column on. The bytes are
-// inverted: 255 lies on the bottom line, 0 on the top one. LoadGraphMedia has to load the frame's
-// picture before DrawGraphs runs.
+// screen's width. Each of the three kinds of graph (speed, frame time, net) has a write column of
+// its own, so that they can run side by side and restart separately. A value is converted to a
+// byte, Store writes it at that column, Chart hands the array to CInterface::mfDrawGraph, and
+// Advance moves the column on, once a frame for each kind shown. The bytes are inverted: 255 lies
+// on the bottom line, 0 on the top one. LoadGraphMedia has to load the frame's picture before
+// DrawGraphs runs.
 typedef std::vector<unsigned char> Samples;
 
 int     gnGraphPic = 0;
+// The write columns of the three kinds.
+int     gnVelPos = 0, gnFramePos = 0, gnNetPos = 0;
+// The column of the chart being drawn: Chart sets it for mfDrawGraph.
 int     gnGraphPos = 0;
 int     gnGraphWraps = 0;
 Samples gServerVel, gClientVel, gFrameTime;
@@ -47,19 +52,18 @@
     s.assign((size_t)(W > 0 ? W : 0), 255);
 }
 
-void Store(Samples& s, int value)
-{
-    // The shared column can lie outside this array, as when it is empty; the sample is then
-    // dropped.
-    if (gnGraphPos >= 0 && gnGraphPos < (int)s.size())
-        s[(size_t)gnGraphPos] = (unsigned char)value;
-}
-
-void Advance(int W)
-{
-    if (++gnGraphPos >= W)
-    {
-        gnGraphPos = 0;
+void Store(Samples& s, int pos, int value)
+{
+    // An empty array has no column to write; the sample is then dropped.
+    if (pos >= 0 && pos < (int)s.size())
+        s[(size_t)pos] = (unsigned char)value;
+}
+
+void Advance(int& pos, int W)
+{
+    if (++pos >= W)
+    {
+        pos = 0;
         gnGraphWraps++;
     }
 }
@@ -102,10 +106,12 @@
     return 255 - (int)x;
 }
 
-void Chart(CInterface& hud, int W, int H, const Samples& s, int top, int style, const char* label, const SRGBA& c)
+void Chart(CInterface& hud, int W, int H, const Samples& s, int pos, int top, int style, const char* label,
+           const SRGBA& c)
 {
     if (s.empty())
         return;
+    gnGraphPos = pos;
     hud.mfDrawGraph(W, H, s.data(), top, 0.5f, (int)s.size(), style, label, &c);
 }
 
@@ -118,7 +124,7 @@
     {
         gServerVel.clear();
         gClientVel.clear();
-        gnGraphPos = 0;
+        gnVelPos = 0;
         if (local)
             Fill(gServerVel, W);
         Fill(gClientVel, W);
@@ -126,12 +132,12 @@
         gbVelServer = local;
     }
     if (const PlayerState* sp = ServerPlayer())
-        Store(gServerVel, SpeedByte(sp->velocity));
-    Store(gClientVel, SpeedByte(gcCLG.mPS.velocity));
+        Store(gServerVel, gnVelPos, SpeedByte(sp->velocity));
+    Store(gClientVel, gnVelPos, SpeedByte(gcCLG.mPS.velocity));
     const int style = scr_GraphVelocity.mnValue;
-    Chart(hud, W, H, gServerVel, H - 132, style, "Server Velocity", hud::kRed);
-    Chart(hud, W, H, gClientVel, H - 270, style, "Client Velocity", hud::kRed);
-    Advance(W);
+    Chart(hud, W, H, gServerVel, gnVelPos, H - 132, style, "Server Velocity", hud::kRed);
+    Chart(hud, W, H, gClientVel, gnVelPos, H - 270, style, "Client Velocity", hud::kRed);
+    Advance(gnVelPos, W);
 }
 
 void FrameTime(CInterface& hud, int W, int H)
@@ -139,6 +145,7 @@
     if (TakeModified(scr_GraphFrameTime) || gnFrameWidth != W)
     {
         Fill(gFrameTime, W);
+        gnFramePos = 0;
         gnFrameWidth = W;
     }
     // Maps 10 to 110 milliseconds onto the height: a frame of 0.05 seconds gives 0.04 * 10 * 255 =
@@ -146,12 +153,9 @@
     float x = ((float)gClient.mFrameTime - 0.01f) * 10 * 255;
     if (x < 0) x = 0;
     if (x > 255) x = 255;
-    Store(gFrameTime, (int)(255 - x));
-    Chart(hud, W, H, gFrameTime, H - 402, scr_GraphFrameTime.mnValue, "Frame Time", hud::kGreen);
-    // With the speed graph on, Velocity has already moved the shared column this frame. A second
-    // step would leave every other column unwritten.
-    if (!scr_GraphVelocity.mnValue)
-        Advance(W);
+    Store(gFrameTime, gnFramePos, (int)(255 - x));
+    Chart(hud, W, H, gFrameTime, gnFramePos, H - 402, scr_GraphFrameTime.mnValue, "Frame Time", hud::kGreen);
+    Advance(gnFramePos, W);
 }
 
 void Net(CInterface& hud, int W, int H)
@@ -160,7 +164,7 @@
     {
         SetVariable("scr_GraphFrameTime", "0");
         SetVariable("scr_GraphVelocity", "0");
-        gnGraphPos = 0;
+        gnNetPos = 0;
         for (auto& pair : gNet)
             for (Samples& s : pair)
                 Fill(s, W);
@@ -179,22 +183,22 @@
             continue;
         if (mode == 1)
         {
-            Store(gNet[k][0], BytesByte(cl->mnLastReliableSize, scale));
-            Store(gNet[k][1], BytesByte(cl->mnLastDatagramSize, scale));
+            Store(gNet[k][0], gnNetPos, BytesByte(cl->mnLastReliableSize, scale));
+            Store(gNet[k][1], gnNetPos, BytesByte(cl->mnLastDatagramSize, scale));
             snprintf(label, sizeof label, "%s (Client: %s)", "Reliable/Unreliable Msg", SlotName(cl));
-            Chart(hud, W, H, gNet[k][0], top, 2, label, hud::kGreen);
-            Chart(hud, W, H, gNet[k][1], top, 2, "", hud::kRed);
+            Chart(hud, W, H, gNet[k][0], gnNetPos, top, 2, label, hud::kGreen);
+            Chart(hud, W, H, gNet[k][1], gnNetPos, top, 2, "", hud::kRed);
         }
         else if (mode == 2)
         {
-            Store(gNet[k][1], BytesByte(cl->mnObjectsSize, scale));
+            Store(gNet[k][1], gnNetPos, BytesByte(cl->mnObjectsSize, scale));
             snprintf(label, sizeof label, "%s (Client: %s)", "Objects Msg", SlotName(cl));
-            Chart(hud, W, H, gNet[k][1], top, 2, label, hud::kRed);
+            Chart(hud, W, H, gNet[k][1], gnNetPos, top, 2, label, hud::kRed);
         }
         top -= 132;
         k++;
     }
-    Advance(W);
+    Advance(gnNetPos, W);
 }
 
 } // namespace
@@ -225,8 +229,9 @@
         points[i * 3 + 1] = top + scale * samples[i];
         points[i * 3 + 2] = 0;
     }
-    // Columns before the write position belong to the current pass and get the colour, the rest
-    // its inverse. Advance has not run yet, so the newest sample is the first of the inverted run.
+    // Columns before this graph's write position belong to the current pass and get the colour, the
+    // rest its inverse. Advance has not run yet for this graph, so the newest sample is the first
+    // of the inverted run.
     int split = gnGraphPos < count ? gnGraphPos : count;
     const SRGBA inverted = { 1 - colour->r, 1 - colour->g, 1 - colour->b, 1 };
     if (style == 1 || style == 2)
